When PI is smaller than the number of fixed-end rows the member loads fill, the refusal gives only the two totals. If a member's load records are interrupted by another member's, that member fills more than one row, and the user must search the data to find out where. The refusal should then also say which member returns and at which records, so the data can be corrected directly.

check_fixed_end_rows walks the member-load records, truncates the member number of each one, and adds a row whenever that number differs from the one in the record before. If the total differs from PI, it refuses with kRowsDiffer and a message that holds PI and the number of rows. Both figures are right, but they do not explain the mismatch. The natural mistake is to set PI to the number of loaded members, and that is too small as soon as one member's records are not consecutive.

Take three records for members 1, 2 and 1, with PI = 2. The present message is "PI = 2, but the member loads fill 3 rows", which puzzles a user who counts two loaded members. With the new lines the same message continues with "; member 1 stops at member-load record 1 and returns at record 3". The user can now either regroup the records or set PI to 3. For records 1, 2, 2 with PI = 1, no member returns, so the message stays "PI = 1, but the member loads fill 2 rows".

I want the explanation only when the rows outnumber PI. If PI is too large, a returning member does not account for the difference, and naming it would point the user the wrong way. I append to the existing sentence instead of rewording it, and the code 1307 stays, so anything that looks for the current wording still finds it. A test that compares the whole report for an interrupted member would notice the longer text, and that still has to be checked. Accepting such data by merging the runs is no alternative here: the comment on the check says that each run of consecutive records fills one row and that later phases rely on this.

The search is separate from the counting loop and runs only once the refusal is certain. Valid data therefore pays nothing for it and builds no string. For each record that starts a new run, the search looks backwards for the nearest earlier record of the same member, which is where that member's previous run ended. It reports the first return in record order and stops there, since one precise place is enough to start correcting from. The nested loop is harmless, because the store holds at most 100 member-load records.

The counting and the search must agree on what a member number is, so both take it from one small helper that does the truncation. Records holding 1.0 and 1.7 thus still belong to the same run. The helper relies on the member numbers having passed check_member_loads, as the loop does today. Tests should pin the interrupted case with its member and both record numbers, a too-small PI without any return, and a too-large PI with a return; the last two must keep the short message.

@@ -110,6 +110,28 @@
   }
 }
 
+// The member a member-load record names. In range: the member numbers have
+// passed check_member_loads.
+std::int32_t loaded_member(const Store& s, int record) {
+  return recio::to_integer(Wide(s.P2(1, record)));
+}
+
+// A member whose records are not consecutive fills a row for each run of them,
+// which a count of the loaded members misses. Tells where the first such
+// member stops and returns; empty when every member has a single run.
+std::string returning_member(const Store& s) {
+  for (int r = 2; r <= s.PN; ++r) {
+    const std::int32_t m = loaded_member(s, r);
+    if (m == loaded_member(s, r - 1)) continue;
+    for (int q = r - 2; q >= 1; --q) {
+      if (loaded_member(s, q) == m)
+        return "; member " + text(m) + " stops at member-load record " +
+               text(q) + " and returns at record " + text(r);
+    }
+  }
+  return "";
+}
+
 // The member loads fill one fixed-end row per run of consecutive records of
 // one member; later phases use rows 1..PI, so PI must count exactly those.
 constexpr int kRowsDiffer = 1307;
@@ -118,14 +140,15 @@
   std::int32_t rows = 0;
   std::int32_t previous = 0;  // members are numbered from 1
   for (int r = 1; r <= s.PN; ++r) {
-    // In range: the member numbers have passed check_member_loads.
-    const std::int32_t m = recio::to_integer(Wide(s.P2(1, r)));
+    const std::int32_t m = loaded_member(s, r);
     if (m != previous) ++rows;
     previous = m;
   }
+  // A returning member explains rows beyond PI, never missing ones.
   if (rows != s.PI)
     refuse(kRowsDiffer, "PI = " + text(s.PI) + ", but the member loads fill " +
-                            text(rows) + (rows == 1 ? " row" : " rows"));
+                            text(rows) + (rows == 1 ? " row" : " rows") +
+                            (rows > s.PI ? returning_member(s) : ""));
 }
 
 }  // namespace
